An INI file that an editor saved as UTF-16 with a byte-order mark is read as single-byte text today. Its groups and keys are not found, so defaults apply, and a later save mixes new lines into the garbled ones. Such a file, in either byte order, should read like its UTF-8 equivalent, including when it exceeds the size bound and is cut. It should be reported and written back as UTF-8 with a mark. Unpaired surrogates become U+FFFD. A first key that itself begins with the bytes of a byte-order mark must still read back as written.

The reader recognises one byte-order mark. `WalkIniText` tests whether the content is longer than two bytes and starts with EF BB BF; anything else goes to the `else` branch, which probably chooses between unmarked UTF-8 and ISO-8859-15. UTF-16 files begin with FF FE (little-endian) or FE FF (big-endian). Neither FE nor FF can occur in valid UTF-8, so such a file most likely ends up treated as ISO-8859-15.

A small example shows the effect. The text "[A]", line feed, "x=5", line feed in little-endian UTF-16 is FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 35 00 0A 00. Today the mark stays in front of the bracket, so the first line does not begin with "[" and cannot count as a group header. The second line begins with the zero byte left over from the line feed, so its name is 00 78 00 rather than "x". No look-up for "x" in "A" can succeed.

The settings code opens its file through this reader and falls back to the defaults it already holds when a key is missing. For the user, the configuration seems to vanish without a message. If something is then written, the new lines are added to a list of names full of zero bytes, and the saved file is neither good UTF-16 nor clean text.

I want the conversion to happen at the very start of `WalkIniText`, before any line is cut. `ParseIniText` and `WalkIniFileKeys` both depend on that walk, so converting there covers the settings and the key-by-key walk together. Converting in the function that reads from disk would leave out callers that pass content straight to `ParseIniText`, which the unit tests and the fuzz target do.

The alternative of teaching the line scanner about two-byte units is worse. Every comparison with a bracket, an equals sign or a blank would need a second form, and the resulting names would still have to become UTF-8 for look-up. Converting once into a local `std::string` leaves the rest of the walk unchanged. The views handed to `visit` then point into that string, so it has to be declared at function level and live until the walk ends. `WalkIniFileKeys` keeps the current group's view between calls, which makes that lifetime essential.

For the reported encoding I use `IniEncoding::kUtf8WithMark`. Adding an enumerator for UTF-16 would mean changing the declaration and giving the writer a second output format. The existing value describes the text as it is held after conversion, and `FormatIniText` already writes a mark for it. The consequence is that a UTF-16 file becomes UTF-8 with a mark the first time it is saved after a write. An editor that understood the first mark should understand the second, and the device database code, which passes the encoding it read on to `CreateIni`, follows without any change.

The conversion itself is short enough to write here. `Utf16OrderOf` looks at the first two bytes, `Utf16UnitAt` assembles one code unit in that order, and `AppendUtf8` encodes one character in one to four bytes. The standard library's conversion facet for this is deprecated, and the text header offers no conversion from UTF-16, so I see no better existing function to call. For the example above, the walk then sees "[A]", line feed, "x=5", line feed, and reports the key "x" with the value "5" in group "A".

Surrogates need care. A high surrogate followed by a low one forms one character: D83D DE00 gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and the reported encoding is true of it. A unit that follows a lone high surrogate is not consumed with it, so an ordinary letter or a line feed after it survives.

A file can also end on an odd byte, for instance after an interrupted copy. Half a unit stands for no character, so the conversion stops before it. Turning that byte into U+FFFD would put a meaningless key after the last line. A file holding only the two mark bytes converts to empty text and has no entries.

The size bound is the second place where bytes are mistaken for characters. When a file is larger than the limit, `ReadIniContent` searches backwards for the last byte that is 0A or 0D and cuts after it. In UTF-16 that byte may be half of another character: U+010A is stored as 0A 01 in little-endian order. A line with that letter in its value would be cut in the middle, and the shortened value would be taken as real. The new `EndOfLastLine` compares whole units on even offsets when the content starts with a UTF-16 mark, and keeps the present byte search otherwise. It never goes back into the mark, and returns 0 when no line end is found, as the byte version does.

Recognising more marks on input creates a duty on output. If the first entry is a key whose stored name starts with FF FE, which in ISO-8859-15 is two ordinary letters, `FormatIniText` would write a file that the new reader takes for UTF-16. The same weakness already exists with the UTF-8 mark: a first key consisting of U+FEFF and "x" with the value "1" is written as EF BB BF followed by "x = 1", and the next read drops the first three bytes as a mark, leaving the key "x".

A blank line in front solves both cases. The writer already puts a line feed after the mark in a marked file, so the reader must be able to step over an empty first line. With a line feed first, the content no longer starts with a mark and the key keeps its full name. Groups and comments start with "[" and ";" in the output, so only a first key needs the test, and output for any other list stays the same. I count one more byte in the reserved size so that this line feed does not force a reallocation.

One reading does change deliberately. A single-byte file that begins with FF FE or FE FF is now taken for UTF-16. As ISO-8859-15 those pairs are "ÿþ" and "þÿ", which hardly start a real settings file, and the writer's blank line protects any such key that the program writes itself. UTF-8 files, with or without a mark, and the remaining ISO-8859-15 files follow the same branches as today.

Tests should feed `ParseIniText` the example in both byte orders and expect one group, the key "x" with the value "5", and `kUtf8WithMark`. Further cases are a surrogate pair, a lone surrogate, an odd last byte and a file of just the mark. A file over the bound whose last complete line is followed by U+010A should lose only the incomplete line. A list whose first key starts with each of the three marks should survive formatting and parsing, and formatting the result again should give identical text. Finally, opening a UTF-16 file with `IniFile`, writing one key and closing it should leave UTF-8 content with a mark and the old keys intact.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The INI reader and writer: line parsing, case-insensitive group and key look-up through
-// per-section indexes; the write-back at close goes through the save strategy of
-// ini_write_back.h.
+// The INI reader and writer: line parsing (UTF-16 text is converted to UTF-8 first),
+// case-insensitive group and key look-up through per-section indexes; the write-back at close
+// goes through the save strategy of ini_write_back.h.
 #include "storage/ini_file.h"
 
 #include <fcntl.h>
@@ -66,6 +66,70 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The byte order of UTF-16 content, told by the byte-order mark it starts with; kNone for
+// content that is no UTF-16.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order Utf16OrderOf(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// Whether the reader takes the first bytes of `content` for a byte-order mark.
+bool StartsWithMark(std::string_view content) {
+  return content.substr(0, 3) == "\xEF\xBB\xBF" || Utf16OrderOf(content) != Utf16Order::kNone;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t Utf16UnitAt(std::string_view content, size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(content[at]);
+  const char32_t second = static_cast<unsigned char>(content[at + 1]);
+  return order == Utf16Order::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 content as UTF-8, without its mark. A surrogate that has no partner becomes U+FFFD;
+// half a code unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view content, Utf16Order order) {
+  std::string out;
+  out.reserve(content.size() / 2);
+  for (size_t i = 2; i + 1 < content.size(); i += 2) {
+    char32_t c = Utf16UnitAt(content, i, order);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 3 < content.size()) low = Utf16UnitAt(content, i + 2, order);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t FoldedNameHash::operator()(const std::string& name) const {
@@ -83,7 +147,14 @@
 
 void WalkIniText(std::string_view content, IniEncoding& encoding,
                  const std::function<void(const IniLineView&)>& visit) {
-  if (content.size() > 2 && content.substr(0, 3) == "\xEF\xBB\xBF") {
+  std::string converted;  // UTF-16 content as UTF-8: the views given to `visit` point into it
+  const Utf16Order order = Utf16OrderOf(content);
+  if (order != Utf16Order::kNone) {
+    // UTF-8 from here on; a rewrite keeps a mark, then the one of UTF-8.
+    encoding = IniEncoding::kUtf8WithMark;
+    converted = Utf16ToUtf8(content, order);
+    content = converted;
+  } else if (content.size() > 2 && content.substr(0, 3) == "\xEF\xBB\xBF") {
     encoding = IniEncoding::kUtf8WithMark;
     content.remove_prefix(3);
   } else {
@@ -122,11 +193,17 @@
 
 std::string FormatIniText(const IniEntryList& entries, IniEncoding encoding) {
   const bool mark = encoding == IniEncoding::kUtf8WithMark;
-  size_t size = mark ? 4 : 0;
+  size_t size = mark ? 4 : 1;
   for (const IniEntry& e : entries) size += e.name.size() + e.value.size() + 4;
   std::string out;
   out.reserve(size);
-  if (mark) out += "\xEF\xBB\xBF\n";
+  if (mark) {
+    out += "\xEF\xBB\xBF\n";
+  } else if (!entries.empty() && entries.front().kind == IniEntry::Kind::kKey &&
+             StartsWithMark(entries.front().name)) {
+    // At the very start the key's first bytes would be read as a byte-order mark.
+    out += '\n';
+  }
   for (const IniEntry& e : entries) {
     switch (e.kind) {
       case IniEntry::Kind::kGroup:
@@ -216,6 +293,21 @@
   return section.keys;
 }
 
+// The length of `content` up to and including its last line end; 0 when it has none. UTF-16 is
+// searched by whole code units: one byte of another character may look like a line end.
+static size_t EndOfLastLine(std::string_view content) {
+  const Utf16Order order = Utf16OrderOf(content);
+  if (order == Utf16Order::kNone) {
+    const size_t last_end = content.find_last_of("\r\n");
+    return last_end == std::string_view::npos ? 0 : last_end + 1;
+  }
+  for (size_t end = content.size() / 2 * 2; end > 2; end -= 2) {
+    const char32_t unit = Utf16UnitAt(content, end - 2, order);
+    if (unit == U'\n' || unit == U'\r') return end;
+  }
+  return 0;
+}
+
 // Reads an open INI file up to the bound. A larger file is cut after its last line end within
 // the bound (`truncated`); a read error leaves no content and says why in `error`.
 static bool ReadIniContent(int fd, std::string& content, bool& truncated, std::string& error) {
@@ -227,8 +319,7 @@
     return false;
   }
   if (!complete) {
-    const size_t last_end = content.find_last_of("\r\n");
-    content.resize(last_end == std::string::npos ? 0 : last_end + 1);
+    content.resize(EndOfLastLine(content));
     truncated = true;
   }
   return true;
@@ -248,7 +339,7 @@
   fd.Close();
   bool in_group = false;  // keys before the first group belong to none
   // ISO-8859-15 names and values are converted into these; UTF-8 and ASCII ones are passed on
-  // as they are.
+  // as they are (WalkIniText hands over UTF-16 ones as UTF-8).
   std::string group_text;
   std::string_view group;
   std::string key_text;
